Two effect instances of one size are checked for sharing the debris capture target, but the tests never check that their pieces stay separate. If piece state were shared as well, one layer's debris would disturb another's and that check would still pass. The tests should pin down that piece state belongs to each instance and that stepping one instance leaves the other's pieces untouched.

TwoInstancesOfOneSizeShareTheCaptureTarget ends by comparing the two CaptureTexture() names. That proves the sharing which is wanted, but it says nothing about the sharing which would be a fault. A capture target is refilled in every debris frame, so two instances can use it in turn. Piece state is different, because each step starts from what the previous step of the same instance left behind. Suppose both instances report capture texture 7, and both also report texture 12 for copy 0, stage 0 of the state. The present comparison sees 7 equal to 7 and passes, although the pieces are mixed up.

The most direct check belongs right after that comparison. The debris object exposes StateTexture(copy, stage), with two copies and four stages, so I can compare the names of both instances for all eight combinations. In the example above, the comparison of 12 with 12 then fails. Both instances are alive on one context at that point, so targets that really are separate must have different names.

Names alone do not show that a step respects the separation, so I also want a case that runs frames. Both instances take four frames in alternation, with times from 0 to 3/60 s, and each then gets the same planted piece with life 0.9. Planting it guarantees that a live piece is being compared, whatever the disc has shed by then. After that, only the first instance runs on. A second snapshot of the other instance must equal the first one exactly, since no step has touched it.

The number of extra frames matters. State is kept in two copies, and a step presumably reads the current copy and writes the other one. If the textures were shared, a single extra step could therefore write only the copy that the idle instance is not using, and the snapshot would look unchanged. Two steps write both copies, so the overwrite would show. The case also has to prove that the first instance really moved on, otherwise the equality would mean little. Its counter must read 6 while the other stays at 4, and its planted piece must have less life than 0.9.

I considered predicting the exact position of the moving piece with vyrtest::Drag, but that would test the physics rather than the separation. Strict equality is right for the idle side, because any difference at all is a fault there. The advancing side only needs evidence of progress. The planted piece sits at height 0.9, above the disc, so contact with the body should not matter, and the life check would probably hold even if it did. The sharing check keeps its non-zero guard and its comparison as they are, and the debris code itself needs no change.

@@ -158,6 +158,42 @@
     EXPECT_NEAR(q.life, p.life - (1.0 / 60.0) / vyrtest::Row(kSolid).mLife, 1e-5);
 }
 
+TEST_F(DebrisInProcess, SteppingOneInstanceLeavesTheOthersPiecesAlone) {
+    InProcessRig a(kW, kH), b(kW, kH);
+    ASSERT_TRUE(a.ok() && b.ok());
+    for (InProcessRig* r : {&a, &b}) {
+        r->Set("Material", float(kSolid));
+        r->Set("Debris", 1.0f);
+    }
+    vyrhost::InputTexture input(kW, kH);
+    for (int f = 0; f < 4; ++f) {
+        input.upload(Moving(f));
+        for (InProcessRig* r : {&a, &b}) ASSERT_EQ(r->Frame(input, f / 60.0), FF_SUCCESS);
+    }
+    vyr::Debris& da = a.fx().DebrisForTesting();
+    vyr::Debris& db = b.fx().DebrisForTesting();
+    // A live piece in each, whatever the disc has shed by now.
+    Piece p;
+    p.px = 0.5f;
+    p.py = 0.9f;
+    p.life = 0.9f;
+    p.size = 0.021f;
+    p.lifeS = 1.0f;
+    p.z = 0.5f;
+    for (vyr::Debris* d : {&da, &db}) WritePiece(*d, 0, p);
+    const auto idle = Snapshot(db);
+
+    // Two steps, so that both state copies of the first instance are written.
+    for (int f = 4; f < 6; ++f) {
+        input.upload(Moving(f));
+        ASSERT_EQ(a.Frame(input, f / 60.0), FF_SUCCESS);
+    }
+    EXPECT_EQ(da.FrameCounter(), 6u);
+    EXPECT_LT(ReadPiece(da, 0).life, p.life);
+    EXPECT_EQ(db.FrameCounter(), 4u);
+    EXPECT_EQ(Snapshot(db), idle);
+}
+
 TEST_F(DebrisInProcess, TwoInstancesOfOneSizeShareTheCaptureTarget) {
     InProcessRig a(kW, kH), b(kW, kH);
     ASSERT_TRUE(a.ok() && b.ok());
@@ -172,6 +208,10 @@
     const GLuint capture = a.fx().DebrisForTesting().CaptureTexture();
     ASSERT_NE(capture, 0u);
     EXPECT_EQ(b.fx().DebrisForTesting().CaptureTexture(), capture);
+    // The capture is shared, the piece state is not.
+    for (int copy = 0; copy < 2; ++copy)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_NE(a.fx().DebrisForTesting().StateTexture(copy, s), b.fx().DebrisForTesting().StateTexture(copy, s));
 }
 
 TEST_F(DebrisInProcess, AutoIsViscousForTheBrush) {
